The tests for broken profile files and for failed saves try several inputs in one loop, but a message box left over from an earlier input can satisfy the check for a later one. Each input should have to produce its own report, so that a silent failure is caught.

Both loops run several inputs through one test and check the message with `boxes.last()`. The `boxes` recorder belongs to the fixture and lives for the whole test. It appends every box to `shown`, and `last()` returns the newest text, or an empty string when nothing was shown. Neither loop empties `shown`, so from the second round on the check can read a text that an earlier round produced. The unchanged settings and the false return value are still checked in every round, but the report is only guaranteed to be fresh in the first.

Take the text `{ not json`, which comes second. If `finishLoadProfile` rejected it without showing anything, `last()` would still return the message for the wrongly typed `suspImpact`. That message contains `Could not load profile "broken"`, so the present check passes. With `shown` emptied at the start of the round, `last()` returns an empty string, `find` gives `npos`, and the test fails. The save loop behaves the same way: a silent failure for `linked` passes today on the `not a regular file` text recorded for `taken`, and it fails once the round starts empty.

I clear `boxes.shown` at the top of each round instead of comparing the number of boxes before and after. Clearing keeps `last()` meaningful without extra bookkeeping. I also don't demand exactly one box per round, because the save loop sets `boxes.answer` to true and a replace question probably precedes the error for `taken`. What matters is that something was shown and that the newest text is the expected one.

A separate check that `shown` is not empty distinguishes a missing box from a box with the wrong wording. It is an `EXPECT`, so the remaining inputs still run after a failure. The failure output also has to name the input, since an empty `last()` says nothing about which round failed; I put the file text in quotes there because one of the inputs is the empty string. The dialogs are documented to report these failures, so the stricter checks should hold with the program as it is.

@@ -232,15 +232,21 @@
 TEST_F(LoadProfileTest, ABrokenFileChangesNothingAndSaysSo) {
     writeProfile(kIRacing, "default");
     // Three kinds of broken file: a value of the wrong type, JSON that does not parse, and an
-    // empty file. Each must leave the settings unchanged and show a box that names the profile.
+    // empty file. Each must leave the settings unchanged and show a box of its own that names the
+    // profile.
     for (const char* text : {"{\"roadVibration\": 1.0, \"suspImpact\": \"loud\"}", "{ not json", ""}) {
+        // The recorder keeps the boxes of earlier rounds; without this, the box for the first file
+        // would also satisfy the check for the later ones.
+        boxes.shown.clear();
         test::writeFile(profileFile(kIRacing, "broken"), text);
         const HapticSettings before = gSettings.snapshot();
         open();
         state.list.selected = 1;  // "broken" sorts after "default"
         finishLoadProfile(state, 1);
         EXPECT_TRUE(unchangedSince(before)) << text;
-        EXPECT_NE(boxes.last().find("Could not load profile \"broken\""), std::string::npos) << boxes.last();
+        EXPECT_FALSE(boxes.shown.empty()) << "no box for the file text \"" << text << "\"";
+        EXPECT_NE(boxes.last().find("Could not load profile \"broken\""), std::string::npos)
+            << "file text \"" << text << "\", box: " << boxes.last();
     }
 }
 
@@ -390,13 +396,16 @@
     std::filesystem::create_directories(folder.path() + "elsewhere");
     std::filesystem::create_symlink(folder.path() + "elsewhere/target.json", profileFile(kIRacing, "linked"));
     for (const char* name : {"taken", "linked"}) {
+        // Each name has to be reported by itself, not by the box left over from the one before.
+        boxes.shown.clear();
         open();
         clear();
         type(name);
         boxes.answer = true;
         EXPECT_FALSE(finishSaveProfileAs(state, 1)) << name;
         EXPECT_EQ(active(kIRacing), "default") << name;
-        EXPECT_NE(boxes.last().find("not a regular file"), std::string::npos) << boxes.last();
+        EXPECT_FALSE(boxes.shown.empty()) << "no box for " << name;
+        EXPECT_NE(boxes.last().find("not a regular file"), std::string::npos) << name << ", box: " << boxes.last();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "elsewhere/target.json"));
 }
